The read-back test for stored requests covers a count and a report, but no mail merge, although a mail merge also stores print and sort fields. It should cover one with grouped conditions and check the parenthesis totals, so that losing either is noticed.

RequestsReadBackAsWritten loops over countRequest() and reportRequest(), writes each under the shared key and compares the request it reads back. RequestKind::MailMerge never goes through that loop, yet the codec keeps print and sort fields for Report and MailMerge alike. If the reader handled only Report, this test would still pass. The loop compares conditions, but not openCount and closeCount, which decoding is documented to fill by summing the parentheses of the conditions.

I want a third request in the same loop rather than a separate test, because the comparisons there are exactly the ones a mail merge needs. The request comes from a builder, mailMergeRequest(), in the same form as the others. Its first two conditions form a group joined by Connector::Or, and the third uses CompareOp::NotEqual. It has two print fields, one of them a grid cell, but a single sort field, so the two counts differ and a mix-up between them cannot go unnoticed. The builder sets openCount and closeCount to 1 itself, because the comparison is against the written request.

As an example, suppose readStoredRequest returned a mail merge with an empty printFields list. Today no check in this loop meets that case. With the new request, the comparison finds zero print fields where two were written, and fails. Similarly, if decoding left openCount at 0, nothing in the loop notices now, whereas the mail merge expects 1. The count and the report should still give 0 for both totals, provided their conditions carry no parentheses, which is probably so since the condition helper defaults both numbers to 0.

The mail merge goes last, so it overwrites the report under the same key, and its shorter lists must come back without leftovers. The print and sort orders stay within 1 to the count, as decoding requires. The comment above the loop speaks of two requests, so it has to change too.

@@ -48,6 +48,23 @@
         r.printFields << printField(page, fieldNumber, j, j % 84);
         r.sortFields << sortField(page, fieldNumber, j);
     }
+    return r;
+}
+
+// The other kind that keeps Pinf and Sinf rows. The first two conditions are grouped, and the
+// number of print fields differs from the number of sort fields.
+SqlRequest mailMergeRequest() {
+    SqlRequest r;
+    r.kind = RequestKind::MailMerge;
+    r.listCode = "abc";
+    r.displayText = R"(Mail merge: Records with ("City" = "Cheyenne" OR "City" = "Laramie") AND "Member" <> "Checked" )";
+    r.conditions = {condition(0, 14, "", CompareOp::Equal, "Cheyenne", Connector::Or, 1, 0),
+                    condition(0, 14, "", CompareOp::Equal, "Laramie", Connector::And, 0, 1),
+                    condition(1, 22, "abc101", CompareOp::NotEqual, "1", Connector::None)};
+    r.openCount = 1;
+    r.closeCount = 1;
+    r.printFields = {printField(0, 14, 1, 14), printField(1, 73, 2, 5)};
+    r.sortFields = {sortField(0, 14, 1)};
     return r;
 }
 
@@ -96,9 +113,9 @@
 }
 
 TEST_F(StoredRequestsTest, RequestsReadBackAsWritten) {
-    // Both requests go under the same key, so the report overwrites the count. Each must still
-    // read back equal, member by member.
-    for (const SqlRequest& written : {countRequest(), reportRequest()}) {
+    // All three requests go under the same key, so each overwrites the one before it. Each must
+    // still read back equal, member by member.
+    for (const SqlRequest& written : {countRequest(), reportRequest(), mailMergeRequest()}) {
         writeStoredRequest(access, key, written);
         const std::optional<StoredRequest> read = readStoredRequest(access, key);
         ASSERT_TRUE(read);
@@ -109,6 +126,9 @@
         EXPECT_EQ(read->request.listCode, "abc");
         EXPECT_EQ(read->request.displayText, written.displayText);
         EXPECT_EQ(read->request.conditions, written.conditions);
+        // The counts have no fields of their own: they are summed from the conditions.
+        EXPECT_EQ(read->request.openCount, written.openCount);
+        EXPECT_EQ(read->request.closeCount, written.closeCount);
         EXPECT_EQ(read->request.printFields, written.printFields);
         EXPECT_EQ(read->request.sortFields, written.sortFields);
     }
